When two EngineWindow objects are alive at once, the notifications they collect get mixed up. Creating the second window wipes what the first has received, and afterwards Notes and Count on either window report what was posted to both. A test can then pass on a notification that went to the wrong window, or fail because an earlier one vanished. Each window should report just the notifications that it received itself, in order of arrival, and keep them until it is destroyed, whatever other windows are created meanwhile. Tests with a single window should see no difference.

The received notes live in one file-wide vector, g_notes, whose comment says that it is shared by all windows. Procedure appends a Note holding the message, its two parameters and the text, but the handle it was called with is not recorded. Notes returns the whole vector and Count searches the whole vector, although both are members of one particular EngineWindow. The constructor clears the vector so that a new window starts empty. That gives the right answer only while at most one window exists at a time.

Two windows, A and B, show both failures. Suppose that A receives a note with message M and wParam 2, so that A.Count(M, 2) is 1. Constructing B then clears g_notes, and A.Count(M, 2) drops to 0 although A is still alive and did receive the note. If B now receives the same message with wParam 2, A.Count(M, 2) goes back to 1 on the strength of something never posted to A. With the owner recorded, A.Count(M, 2) stays 1 throughout, and B.Count(M, 2) is 0 before B's own note arrives and 1 after it.

This matters because the helper exists to be trusted by assertions. The engine tests check, for example, that Count is 0 for an ended state, and they also wait for a stopped state before going on. The first kind of check can fail because of a neighbour's note, or pass because a neighbour's constructor wiped the evidence. The second kind can return too early. Whether any present test really keeps two windows alive still has to be checked, but the class offers nothing that warns against it.

The natural home for the notes would be a member of EngineWindow, but that means changing the class declaration and finding the object from inside a static window procedure. Procedure already receives the HWND, and every EngineWindow knows its own handle as m_window, so the handle is enough to tie a note to its owner. I therefore keep the single vector and its mutex and store the handle beside each Note. The public Note struct stays as it is, so tests that iterate over Notes() compile and read the same fields. A map keyed by handle would also work, but the number of notes in a test is probably small, and a filtered pass over one vector is simple enough.

The constructor then has no reason to clear anything, and clearing is exactly what harms an older window. Something must still remove the notes, though, because Windows can reuse a handle value after a window is destroyed. Without that, a later window that happened to get the same handle would inherit a dead window's notes. So the destructor takes over the cleanup and erases just the entries with its own handle.

The position of that erase matters. It has to come after the last Pump(0), since the pump may still deliver posts that Procedure records. It should also come before DestroyWindow, because the handle still belongs to this object then and no other window can be using the same value. I keep the lock in its own block, so that g_notesLock is released before DestroyWindow is called, and a message handled during destruction cannot run into a mutex that the same thread already holds.

For a single window the results do not change. It starts with no entries, each note it receives carries its handle, and Notes copies them in the order of the vector, which is the order of arrival. Count keeps its rule that a negative wParam matches any value, now within the window's own notes. The comment on WaitFor explains early notes by saying that the list is cleared only when a window is made, so it has to speak of the window's destruction instead.

A test should create window A, post a notification to it and pump, then create B and check that A still counts 1 and B counts 0. Posting a different wParam to B should then raise B's count alone. Destroying B should leave A's notes intact, and a window created afterwards should start with an empty Notes().

@@ -157,9 +157,16 @@
     FreeCodecExtensions(*module);
 }
 
-// Filled by Procedure and cleared by each EngineWindow constructor; shared by all windows.
+// A note with the window that it was sent to, as several windows can be alive at once.
+struct ReceivedNote {
+    HWND window;
+    EngineWindow::Note note;
+};
+
+// Filled by Procedure for all windows, in order of arrival; each EngineWindow destructor takes out
+// the notes of its own window.
 std::mutex g_notesLock;
-std::vector<EngineWindow::Note> g_notes;
+std::vector<ReceivedNote> g_notes;
 
 } // namespace
 
@@ -217,14 +224,10 @@
     g_openLog.clear();
 }
 
-// Clearing the notes makes each window see only what arrives in its lifetime. HWND_MESSAGE gives a
-// window that only receives messages; registering the class again fails, and the class registered
-// first stays usable.
+// No notes are cleared here: other windows may still need theirs, and a new window has none.
+// HWND_MESSAGE gives a window that only receives messages; registering the class again fails, and
+// the class registered first stays usable.
 EngineWindow::EngineWindow() {
-    {
-        std::lock_guard<std::mutex> lock(g_notesLock);
-        g_notes.clear();
-    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -235,9 +238,16 @@
 }
 
 // A last pump delivers queued posts to Procedure, so their heap payloads are freed before the
-// window goes away.
+// window goes away. The window's notes are dropped while the handle is still its own, because a
+// later window can be given the same handle.
 EngineWindow::~EngineWindow() {
     Pump(0);
+    {
+        std::lock_guard<std::mutex> lock(g_notesLock);
+        g_notes.erase(std::remove_if(g_notes.begin(), g_notes.end(),
+                                     [&](const ReceivedNote& received) { return received.window == m_window; }),
+                      g_notes.end());
+    }
     DestroyWindow(m_window);
 }
 
@@ -253,7 +263,7 @@
             delete[] reinterpret_cast<char*>(wParam);
         }
         std::lock_guard<std::mutex> lock(g_notesLock);
-        g_notes.push_back({message, wParam, lParam, text});
+        g_notes.push_back({window, {message, wParam, lParam, text}});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -274,7 +284,7 @@
     } while (GetTickCount() - start < ms);
 }
 
-// Notes received before the call count too, as the list is cleared only when a window is made. The
+// The window's notes from before the call count too, as they are kept until it is destroyed. The
 // check runs at least once, even with a zero timeout.
 bool EngineWindow::WaitFor(UINT message, long long wParam, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -292,14 +302,21 @@
 
 std::vector<EngineWindow::Note> EngineWindow::Notes() const {
     std::lock_guard<std::mutex> lock(g_notesLock);
-    return g_notes;
-}
-
-// A negative wParam matches any note with that message.
+    std::vector<Note> notes;
+    for (const ReceivedNote& received : g_notes) {
+        if (received.window == m_window) {
+            notes.push_back(received.note);
+        }
+    }
+    return notes;
+}
+
+// A negative wParam matches any of this window's notes with that message.
 int EngineWindow::Count(UINT message, long long wParam) const {
     std::lock_guard<std::mutex> lock(g_notesLock);
-    return static_cast<int>(std::count_if(g_notes.begin(), g_notes.end(), [&](const Note& note) {
-        return note.message == message && (wParam < 0 || note.wParam == static_cast<WPARAM>(wParam));
+    return static_cast<int>(std::count_if(g_notes.begin(), g_notes.end(), [&](const ReceivedNote& received) {
+        return received.window == m_window && received.note.message == message &&
+               (wParam < 0 || received.note.wParam == static_cast<WPARAM>(wParam));
     }));
 }
 
